Under /b the cell primitives do not always leave the same cells behind as direct output. The BIOS path squeezes rows and columns into a byte each and fill counts into 16 bits. A text that runs past column 255, a start column before 0, or a very large fill therefore reaches the wrong cells, or none. Bring the BIOS path into line with the direct path for text, fills, attribute changes and rectangle reads and writes. Cells outside the screen stay untouched and read as 0. The cursor must still be put back, and direct output must stay as it is.

The comment at the top of the file promises that the direct path and the BIOS path leave the same cells behind, but nothing in the code enforces it. Each of the five primitives exists twice, once with a `direct_` prefix and once with a `bios_` prefix, and the two versions address cells differently. The direct versions turn the row and column into one linear index and add an offset to it. The BIOS versions keep row and column apart and add the offset to the column only.

That difference matters because of `bios_goto`, which passes both values through `low8`. The linear index has the whole range of an `int`, while the BIOS position has 8 bits for the row and 8 bits for the column. The contract of the primitives lets a count run on into the next row past column 79, so `column + i` may legitimately grow beyond 79, and for a long run beyond 255 as well. From there on, the BIOS path starts again at column 0 of the same row.

Take `screen_put_text` with 300 characters at row 2, column 0. On the direct path the run starts at index 160, so character 256 goes to index 416, which is row 5, column 16. Under /b the present loop calls `bios_goto(2, 256)`, and `low8(256)` is 0, so that character lands on row 2, column 0. Characters 256 to 299 thus overwrite the first 44 cells of the text, and the cells at indexes 416 to 459 are never written.

A start column before 0 goes wrong from the first cell. For a fill of 3 cells at row 1, column -1, the direct path computes index 79 and stores cells 79, 80 and 81. The BIOS path sends column 255, because `low8(-1)` is 255. If the BIOS layer resolves a position as row times 80 plus column, which is probably the case, the fill begins at index 335, four rows below where it belongs.

`bios_fill` has a limit of its own, since it casts the count to `uint16_t`. A count of 65536 becomes 0, so that call asks the BIOS for zero copies, while the direct path fills the rest of the screen. Nobody needs such a count on a screen of at most 50 rows of 80 cells, but `video_store` drops whatever lies outside the screen, so the direct path accepts it.

I could patch each BIOS function separately by computing an index, dividing it back into row and column, and clipping the fill count. That would fix today's cases, but it would leave five pairs of functions that have to be kept in agreement by hand. The pairs differ only in how one cell is loaded or stored. So I write each primitive once and make that cell access the only part that varies.

The primitives become function templates over a `Cells` type with `load(index)` and `store(index, cell)`. `DirectCells` forwards to `video_load` and `video_store`, so the direct path touches the same indexes in the same order as before. `BiosCells` does the same work through the BIOS calls. Since `cell_index` and the loops are shared, both paths name the same cells for any row, column and count.

`BiosCells::go_to` turns an index into a BIOS position. It first checks the index against 0 and `video_cell_count()`, then passes the quotient and the remainder by `SCREEN_COLUMNS`. After that check the row is below 50 and the column below 80, so `low8` no longer discards anything. In the text example, index 416 gives row 5, column 16; in the fill example, indexes 79, 80 and 81 give row 0, column 79 and then row 1, columns 0 and 1. Both now agree with the direct path.

An index outside the screen has no BIOS position, so `go_to` returns false for it. `store` then does nothing and `load` returns 0, which matches what `video_store` and `video_load` do with such indexes. This also settles a run that starts above the screen and continues onto it. Row -1, column 70, count 20 covers indexes -10 to 9, and its last ten cells go to row 0, columns 0 to 9, under /b as well.

`BiosCursorKept` keeps its job and becomes a member of `BiosCells`. Each template creates one `Cells` object before its loop, so under /b the cursor is read once when the primitive starts and put back once when it returns, even if every cell of the run is outside the screen. Creating the access object inside the loop would save and restore the cursor for each cell, which is needless work. For `DirectCells` the object is empty and costs nothing.

The fill gives up its single BIOS call with a count. An 80-cell fill now sets the position 80 times and writes 80 single cells, where it used to do each once. I accept that, because the header already describes /b as going cell by cell, and the calls are answered from the in-memory video buffer. Keeping the counted call would need a separate fill with its own clipping, and so another place where the paths could drift apart. The result in the cells is the same.

I keep the selection by function pointers as it is. `ScreenPath` has the same five signatures, and `DIRECT_PATH` and `BIOS_PATH` now hold the two instantiations of each template, so `path()` still works unchanged. Making the public primitives choose a `Cells` type themselves would repeat the test of `bios_output` in each of them for no benefit. The templates stand before `BiosCells` in the file, which is fine because they are instantiated only in the tables further down.

For callers, runs and rectangles inside the screen should give the same cells as today on both paths. The form painting code clips its runs before it calls the primitives, which is probably why the wide and negative cases seldom arise in practice. What changes is confined to /b, and there only for coordinates or counts that did not fit the BIOS arguments. Those calls now do what the header has described all along.

A test should run each primitive under both settings of `bios_output` from the same starting cells and compare the whole buffer. The useful inputs are a 300-character text at row 2, column 0, a fill at row 1, column -1, a run starting at row -1 that reaches row 0, and a fill with a count of 65536. A rectangle read that sticks out below the last row should give 0 for the cells outside the screen on both paths. Under /b the test should also check that the cursor position is unchanged after each call, including a call whose cells all lie outside the screen.

@@ -1,7 +1,8 @@
 // The cell primitives over the video buffer, on two paths chosen once at set-up:
 // the direct path stores whole cells into the buffer; the BIOS path goes cell by
 // cell through the video BIOS calls, as /b asks, saving and putting back the
-// cursor around each call. Both must leave the same cells behind.
+// cursor around each call. Both must leave the same cells behind, so each primitive
+// is written once and the paths differ only in how they load and store one cell.
 #include "toolkit/terminal/display/screen_output.h"
 
 #include "toolkit/terminal/input/mouse.h"
@@ -28,41 +29,58 @@
 
 // ---- Direct path: the video buffer itself. ----
 
-void direct_put_text(const char* text, int count, int row, int column, uint8_t attribute) {
+struct DirectCells {
+    ScreenCell load(int index) { return video_load(index); }
+    void store(int index, ScreenCell cell) { video_store(index, cell); }
+};
+
+// ---- The primitives, over the cells of either path by linear index. ----
+
+template <typename Cells>
+void put_text(const char* text, int count, int row, int column, uint8_t attribute) {
+    Cells cells;
     int index = cell_index(row, column);
     for (int i = 0; i < count; ++i) {
-        video_store(index + i, make_cell(static_cast<uint8_t>(text[i]), attribute));
-    }
-}
-
-void direct_fill(uint8_t character, uint8_t attribute, int count, int row, int column) {
+        cells.store(index + i, make_cell(static_cast<uint8_t>(text[i]), attribute));
+    }
+}
+
+template <typename Cells>
+void fill(uint8_t character, uint8_t attribute, int count, int row, int column) {
+    Cells cells;
     int index = cell_index(row, column);
     for (int i = 0; i < count; ++i) {
-        video_store(index + i, make_cell(character, attribute));
-    }
-}
-
-void direct_set_attr(uint8_t attribute, int count, int row, int column) {
+        cells.store(index + i, make_cell(character, attribute));
+    }
+}
+
+template <typename Cells>
+void set_attr(uint8_t attribute, int count, int row, int column) {
+    Cells cells;
     int index = cell_index(row, column);
     for (int i = 0; i < count; ++i) {
-        video_store(index + i, make_cell(cell_char(video_load(index + i)), attribute));
-    }
-}
-
-void direct_read_rect(int row, int column, int height, int width, ScreenCell* buffer) {
+        cells.store(index + i, make_cell(cell_char(cells.load(index + i)), attribute));
+    }
+}
+
+template <typename Cells>
+void read_rect(int row, int column, int height, int width, ScreenCell* buffer) {
+    Cells cells;
     for (int r = 0; r < height; ++r) {
         int index = cell_index(row + r, column);
         for (int c = 0; c < width; ++c) {
-            *buffer++ = video_load(index + c);
-        }
-    }
-}
-
-void direct_write_rect(const ScreenCell* buffer, int row, int column, int height, int width) {
+            *buffer++ = cells.load(index + c);
+        }
+    }
+}
+
+template <typename Cells>
+void write_rect(const ScreenCell* buffer, int row, int column, int height, int width) {
+    Cells cells;
     for (int r = 0; r < height; ++r) {
         int index = cell_index(row + r, column);
         for (int c = 0; c < width; ++c) {
-            video_store(index + c, *buffer++);
+            cells.store(index + c, *buffer++);
         }
     }
 }
@@ -78,53 +96,28 @@
     }
 };
 
-void bios_goto(int row, int column) {
-    vbios_set_cursor_position(0, low8(row), low8(column));
-}
-
-void bios_put_text(const char* text, int count, int row, int column, uint8_t attribute) {
+// The BIOS gets the row and column an index stands for, so each fits its byte. An
+// index outside the screen has no position: nothing is stored there and it reads
+// as 0, as on the direct path.
+struct BiosCells {
     BiosCursorKept kept;
-    for (int i = 0; i < count; ++i) {
-        bios_goto(row, column + i);
-        vbios_write_char_attr(0, static_cast<uint8_t>(text[i]), attribute, 1);
-    }
-}
-
-void bios_fill(uint8_t character, uint8_t attribute, int count, int row, int column) {
-    BiosCursorKept kept;
-    bios_goto(row, column);
-    vbios_write_char_attr(0, character, attribute, static_cast<uint16_t>(count));
-}
-
-void bios_set_attr(uint8_t attribute, int count, int row, int column) {
-    BiosCursorKept kept;
-    for (int i = 0; i < count; ++i) {
-        bios_goto(row, column + i);
-        uint16_t cell = vbios_read_char_attr(0);
-        vbios_write_char_attr(0, cell_char(cell), attribute, 1);
-    }
-}
-
-void bios_read_rect(int row, int column, int height, int width, ScreenCell* buffer) {
-    BiosCursorKept kept;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            bios_goto(row + r, column + c);
-            *buffer++ = vbios_read_char_attr(0);
-        }
-    }
-}
-
-void bios_write_rect(const ScreenCell* buffer, int row, int column, int height, int width) {
-    BiosCursorKept kept;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            bios_goto(row + r, column + c);
-            ScreenCell cell = *buffer++;
+
+    ScreenCell load(int index) {
+        return go_to(index) ? vbios_read_char_attr(0) : ScreenCell{0};
+    }
+    void store(int index, ScreenCell cell) {
+        if (go_to(index)) {
             vbios_write_char_attr(0, cell_char(cell), cell_attr(cell), 1);
         }
     }
-}
+    static bool go_to(int index) {
+        if (index < 0 || index >= video_cell_count()) {
+            return false;
+        }
+        vbios_set_cursor_position(0, low8(index / SCREEN_COLUMNS), low8(index % SCREEN_COLUMNS));
+        return true;
+    }
+};
 
 // The two ways to the screen; screen_init picks one with the BIOS output flag.
 struct ScreenPath {
@@ -135,10 +128,11 @@
     void (*write_rect)(const ScreenCell*, int, int, int, int);
 };
 
-constexpr ScreenPath DIRECT_PATH = {direct_put_text, direct_fill, direct_set_attr,
-                                    direct_read_rect, direct_write_rect};
-constexpr ScreenPath BIOS_PATH = {bios_put_text, bios_fill, bios_set_attr, bios_read_rect,
-                                  bios_write_rect};
+constexpr ScreenPath DIRECT_PATH = {put_text<DirectCells>, fill<DirectCells>,
+                                    set_attr<DirectCells>, read_rect<DirectCells>,
+                                    write_rect<DirectCells>};
+constexpr ScreenPath BIOS_PATH = {put_text<BiosCells>, fill<BiosCells>, set_attr<BiosCells>,
+                                  read_rect<BiosCells>, write_rect<BiosCells>};
 
 const ScreenPath& path() { return g_screen.config.bios_output ? BIOS_PATH : DIRECT_PATH; }
 
